On Windows, IsDescendantOf trusts the parent identifier recorded for each process, even when that parent has ended and its identifier now belongs to a newer, unrelated process. An older process can then pass for a descendant of a client that was started only moments ago, and the wrong client may be picked.

A process that started later than its supposed child should not count as that child's parent, and the answer should then be false. Where the system does not tell a start time, the recorded parent should be believed as it is today.

IsDescendantOf takes the parent map from ParentsOfAll and moves processId to parent->second until it equals ancestor, has no entry, or is its own parent. Each step rests on an identifier alone. Windows records the parent's identifier when a process is created and does not update it when the parent ends. The identifier of an ended process is free to be given out again, so the number in the map may by now name a process that never started the child.

Suppose process 700 started at time 1000 from a parent numbered 500, and that parent has since ended. At time 2000 a new process is created and happens to get the number 500. IsDescendantOf(700, 500) first compares 700 with 500, then moves to parent->second, which is 500, and returns true on the next pass. Yet the present process 500 is 1000 units younger than the process it is said to have started.

This matters because the function is used to find the client after a launch. The search takes the first listed process that has the program's file name and descends from the identifier StartClient returned. If an older client is still running and its long-gone parent had that same number, the older client can be taken for the one just started. Such a coincidence is rare, but it would be very hard to explain to a user.

A true parent exists before its child, so creation times can settle the question. The process entry in tlhelp32.h has no creation time, so the snapshot cannot supply it. Instead I open each process on the path with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that GetProcessTimes accepts on current Windows, and combine the two halves of the creation FILETIME into a 64-bit number. OwnedHandle closes the handle on every return path. ProcessEntry also carries an optional start time, but using it would mean taking a second, separate process list here just to look up a few entries.

I could read the times of every process while the map is built, but that would open every process on the system for a climb that usually touches only a handful. Reading them during the climb costs one open per step, plus one for the starting process. Another option would be to refuse any parent that is no longer running. That would break a case that works today: a launcher that starts the real client and then ends still leaves its own identifier recorded as the client's parent, and asking about that identifier should keep giving true.

For the same reason, an unknown time must not break a link. OpenProcess fails for an identifier nobody holds and for a process this program may not query, and StartTimeOf gives none in both cases. CanHaveStarted then returns true, so the climb goes on from the recorded parent just as it does now. Equal times also pass, because the comparison is parent less than or equal to child; two processes created within the same clock reading are no evidence against the link.

An unknown time in the middle of the path need not throw away what is already known. If process 700 started at 1000, its parent's time cannot be read, and the grandparent's holder started at 2000, that holder still cannot be an ancestor of 700. So I keep earliestStart, which begins as the start of the process asked about and is replaced only when a parent's time is known. Since a known parent that passes is never later than it, earliestStart can only stay or go down along the climb.

With the new check, the example reads 2000 for process 500 and compares it with 1000 for process 700. The check fails and the function returns false before processId ever becomes 500. If the holder of 500 started at 900 instead, the link passes, earliestStart becomes 900 and the next pass returns true. The test against ancestor at the top of the loop stays where it is, so a process still counts as its own descendant. The limit of 4096 steps stays too, because reused identifiers could form a circle of processes whose times are unknown.

Two limits remain. Creation times follow the system clock, so a genuine child created just after the clock was set back can look older than its parent and be refused. The times are also read after the snapshot, so a parent that ends and has its number reused in between is judged by its new holder. Both windows are narrow, and I accept them in exchange for no longer believing a link that the times contradict.

A test cannot readily force Windows to hand out a particular identifier again, and the new helpers live in the unnamed namespace, so the reuse case itself is hard to pin down from outside. What tests should hold on to is the ordinary behaviour: a client started by the test process is its descendant, the test process is not a descendant of that client, and a process is a descendant of itself. The first is already checked in the finder window test, and a parent started before its child keeps passing it. The comment at the top and the one on ParentsOfAll should also say that a recorded parent may have been replaced, since that is the reason for the new check.

@@ -2,7 +2,8 @@
  * Starts the client on Windows and answers ancestry questions from a process snapshot. StartClient
  * joins the quoted words into one command line for CreateProcessA and closes both handles it gets
  * back. IsDescendantOf builds one parent map per call and climbs it from the process toward the
- * ancestor.
+ * ancestor. Windows gives the identifiers of ended processes out again, so each step up also
+ * compares start times: a process that started after its supposed child is not its parent.
  */
 #include "process/ClientStart.h"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,8 @@
     return quoted + "\"";
 }
 
-// Each listed process's parent.
+// Each listed process's parent, as recorded when the process was created. The parent may have
+// ended since, and its identifier may by now belong to a later process (see CanHaveStarted).
 std::map<DWORD, DWORD> ParentsOfAll()
 {
     std::map<DWORD, DWORD> parents;
@@ -55,6 +59,30 @@
     for (BOOL found = ::Process32First(snapshot.Get(), &entry); found; found = ::Process32Next(snapshot.Get(), &entry))
         parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     return parents;
+}
+
+// When the process was created, in the 100 ns units of FILETIME; none where no process has the
+// identifier or the system does not let this program ask.
+std::optional<std::uint64_t> StartTimeOf(DWORD processId)
+{
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// False when the start times show that the process now holding the parent's identifier is younger
+// than the child. Where either time is unknown the recorded parent is believed: a parent that has
+// ended has no time to read, yet it did start the child.
+bool CanHaveStarted(const std::optional<std::uint64_t>& parentStart, const std::optional<std::uint64_t>& childStart)
+{
+    return !parentStart || !childStart || *parentStart <= *childStart;
 }
 
 } // namespace
@@ -80,6 +108,9 @@
 bool IsDescendantOf(std::uint32_t processId, std::uint32_t ancestor)
 {
     const std::map<DWORD, DWORD> parents = ParentsOfAll();
+    // The earliest start time known on the path so far; no process further up can be younger.
+    std::optional<std::uint64_t> earliestStart = StartTimeOf(processId);
+    // The depth is bounded because reused identifiers can form a circle where times are unknown.
     for (int depth = 0; depth < 4096; ++depth) {
         if (processId == ancestor)
             return true;
@@ -88,6 +119,14 @@
         // parent also ends the climb, so it cannot loop on itself.
         if (parent == parents.end() || parent->second == processId)
             return false;
+        // A later holder of the parent's identifier started nobody on this path, so neither it nor
+        // anything above it is an ancestor.
+        const std::optional<std::uint64_t> parentStart = StartTimeOf(parent->second);
+        if (!CanHaveStarted(parentStart, earliestStart))
+            return false;
+        // Past a parent whose time is unknown, the last known time still bounds the rest.
+        if (parentStart)
+            earliestStart = parentStart;
         processId = parent->second;
     }
     return false;
